When the vehicle's reply to a diagnosis lists the same fault code more than once, the technician gets that fault several times in the results, and each repetition also goes out as its own cloud record and usage event. One fault then looks like several, and the figures are too high. A diagnosis should yield one fault per code, in the place where the code first appears in the reply and with the earliest time given for it. The log line with the number of faults should give the reduced number and mention how many repeated entries were merged, if there were any. A malformed entry must still fail the diagnosis.

The fetch parses every entry of "fault_list" into a local list and then stores that list as `_faults`. Nothing on the way compares codes, so two entries with the same code become two elements of `_faults`. The set `_activeCodes`, filled from the same list, silently keeps a repeated code once. After such a reply the two members of the state therefore disagree about how many faults there are.

The disagreement does not stay inside the state. When the fetch has succeeded, `runDiagnosis` copies `_faults` and hands the copy to `reportDiagnosisToCloud` and `trackDiagnosisResult`. The first starts one signed record per fault and the second queues one "vehicle_fault_detected" event per fault, so a repeated code is recorded and counted as often as the vehicle lists it. The results panel probably draws one row per element of `_faults` as well, which would show the technician the same title twice.

Take a reply received at 09:10:00 with three entries: code 12 without a stamp, code 7 stamped 09:08:00, and code 12 stamped 09:05:02. The present lines store three faults, the first of them dated 09:10:00 because an entry without a stamp gets the reply time. They put two codes into `_activeCodes` and log "当前故障: 3 条". With the merge in place, `_faults` holds code 12 at 09:05:02 followed by code 7 at 09:08:00. `_activeCodes` still holds two codes, and the log line reads "当前故障: 2 条，已合并重复 1 条".

The fetch is the right place for the merge, because everything downstream reads `_faults`. I could instead filter just before the two reporting calls, but then the view would keep its double rows and the cloud would be told something other than what the technician sees. Filtering in the view would leave the reports wrong. One merge ahead of the assignment makes the list, the set, the records and the events agree without any of them knowing about repeats.

For the time I keep the earliest one. The record sent to the cloud calls this value "occurred_at", and the first moment a fault was seen is the best answer to that. The rule also handles the missing stamp well: the reply time is normally later than any real stamp, so a stamped entry wins over an unstamped one whichever comes first. If a vehicle's clock runs ahead, its stamp can be later than the reply time, and an unstamped repeat then wins with the reply time. That is acceptable, since a fault cannot have occurred after it was reported.

The merged fault stays where its code first appears. I considered walking a sorted copy or building the result from a `QMap`, since either would make repeats easy to find. Both would reorder replies that have no repeats at all, which would be a change nobody asks for. A `QHash` from code to index in the result finds an earlier entry directly and leaves the order of the list alone. It also avoids a nested search through the result for every entry, which matters a little because the length of the list is up to the vehicle.

Parsing has to finish before merging starts. Today one malformed entry throws out of the loop, the fetch fails and `_faults` keeps its previous content. If I looked at the code first and skipped repeats unparsed, a broken entry could hide behind a good one with the same code. So the loop still parses everything into a local list, now called `entries`, and only a fully parsed list reaches `mergeRepeatedCodes`. That function works on local values, so the test of `self` before the members are written is as good as before.

When codes are equal I carry over nothing but the time. `DetectedFault` has a code, a time and a pointer to the catalogue row, and the row presumably follows from the code, so the kept entry already has the right one. An empty list passes through the merge as an empty list, which means that a reply without "fault_list" still counts as healthy. A merge also never empties a list that had entries, so it cannot turn a faulty vehicle into a healthy one.

The log line needs some care, because the merge hides something the vehicle did. If the line gave only the reduced number, someone comparing it with the raw reply would find an unexplained difference. I therefore return the number of merged entries together with the faults and append it to the line when it is above zero. Without repeats the text is exactly the present one, so anyone searching the logs for it still finds it. Building the text in a small helper keeps the condition out of the coroutine.

The helpers can be free functions in an anonymous namespace, since they need nothing from the object and no other file has to know them. A private member would mean a change to the class declaration for no benefit. The only additional include is `<QHash>`. The opening comment should state the new rule, and a short comment at the reporting calls should say that they rely on it, so that nobody later adds a second filter there.

A test should feed the three-entry reply above and check that `faults()` has two elements, with code 12 first and dated 09:05:02, and that `activeCodes()` has two members. A second case should reverse the two entries for code 12 and expect the same time for it. A third should pair a valid entry with a malformed one and expect the failed panel with the previous faults intact. A reply with distinct codes should come out in its own order with its own times, which pins down that ordinary replies are unaffected.

@@ -2,7 +2,8 @@
  * Runs one diagnosis and keeps the state its view draws from. startDiagnosis marks the run and
  * hands over to runDiagnosis, which starts the fetch and the animation together and closes the run
  * when both have ended. The coroutines hold the object through a QPointer and test it after
- * suspending, since the view may be destroyed meanwhile.
+ * suspending, since the view may be destroyed meanwhile. A code that the vehicle lists more than
+ * once in a reply is one fault here: in the list, in the cloud records and in the usage events.
  */
 #include "diagnostics/FaultDiagnosisViewState.h"
 
@@ -13,6 +14,53 @@
 #include "diagnostics/FaultDiagnosisViewStateReading.h"
 #include "settings/common/SettingsErrors.h"
 #include "vehicle/DealerClient.h"
+
+#include <QHash>
+
+namespace {
+
+// The faults of one reply with every code kept once.
+struct MergedFaults {
+    QList<DetectedFault> faults;
+    // How many entries were merged into an earlier one of the same code.
+    qsizetype repeats = 0;
+};
+
+// Keeps each code at the place of its first entry, so the order of the reply stays. The earliest
+// time wins: it is the nearest to when the fault occurred, and an entry without a stamp, which is
+// dated with the reply time, gives way to an older stamp of the same code.
+MergedFaults mergeRepeatedCodes(const QList<DetectedFault>& entries) {
+    MergedFaults merged;
+    QHash<qint64, qsizetype> indexOfCode;
+    for (const DetectedFault& entry : entries) {
+        const auto found = indexOfCode.constFind(entry.code);
+        if (found == indexOfCode.constEnd()) {
+            indexOfCode.insert(entry.code, merged.faults.size());
+            merged.faults << entry;
+            continue;
+        }
+        ++merged.repeats;
+        DetectedFault& kept = merged.faults[found.value()];
+        if (entry.time < kept.time) kept.time = entry.time;
+    }
+    return merged;
+}
+
+// The log line of a successful fetch. Merged entries are mentioned only when there were some, so
+// that the number of faults can still be matched with the vehicle's reply.
+QString fetchedFaultsText(const MergedFaults& merged) {
+    QString text = QStringLiteral("[FaultDetection] 当前故障: ");
+    text += QString::number(merged.faults.size());
+    text += QStringLiteral(" 条");
+    if (merged.repeats > 0) {
+        text += QStringLiteral("，已合并重复 ");
+        text += QString::number(merged.repeats);
+        text += QStringLiteral(" 条");
+    }
+    return text;
+}
+
+} // namespace
 
 FaultDiagnosisViewState::FaultDiagnosisViewState(QObject* parent) : NotifierBase(parent) {}
 
@@ -50,6 +98,7 @@
     self->_diagnosedAt = Clock::instance().localNow();
     emit self->changed();
     if (!succeeded) co_return;
+    // The fetch has merged repeated codes, so each code gives one record and one event per run.
     const QList<DetectedFault> faults = self->_faults;
     reportDiagnosisToCloud(faults);
     trackDiagnosisResult(faults);
@@ -62,18 +111,20 @@
         // A reply without "fault_list" counts as an empty list and therefore as healthy.
         const Json list = json::optArray(r.data, "fault_list").value_or(Json::array());
         const QDateTime replyTime = Clock::instance().localNow();
-        QList<DetectedFault> faults;
+        QList<DetectedFault> entries;
         // Entries are parsed into a local list first: one malformed entry throws, fails the whole
-        // fetch and leaves _faults as it was.
-        for (const Json& entry : list) faults << faultdiagnosisreading::parseFaultEntry(entry, replyTime);
+        // fetch and leaves _faults as it was. That holds for a repeated code too, so the merge
+        // waits until all of them are parsed.
+        for (const Json& entry : list) entries << faultdiagnosisreading::parseFaultEntry(entry, replyTime);
+        const MergedFaults merged = mergeRepeatedCodes(entries);
+        const QList<DetectedFault>& faults = merged.faults;
         if (self) {
             self->_faults = faults;
             self->_activeCodes.clear();
             for (const DetectedFault& f : faults) self->_activeCodes.insert(f.code);
             emit self->changed();
         }
-        SimpleLogger::info(QStringLiteral("[FaultDetection] 当前故障: ") + QString::number(faults.size()) +
-                           QStringLiteral(" 条"));
+        SimpleLogger::info(fetchedFaultsText(merged));
         co_return true;
     } catch (const std::exception& e) {
         const QString text = settingserrors::text(e);
